When a stretching text needs more height than its designed box, it grows over whatever is designed below it on the same line. A label or rule underneath is printed through the text, and a frame around the text keeps its designed size and no longer encloses it.

Items designed below a growing text should move down with it and keep their spacing. Frames and rules alongside it should lengthen to match, and the line should become tall enough for the result. Lines whose text fits its box should lay out as they do today.

In layOutLine, each shown item takes its designed rect, translated by top. If the item stretches, its height is raised to what textHeightMm answers for the text, and the line's height is raised to that new bottom. Each item is handled alone, so no item learns that another one on the same line has grown.

That is enough when a line holds a single row of boxes, because the lines below are stacked from the height that layOutLine returns. It fails when a line holds something under the stretching box. ReportItem::stretch promises that the item grows downwards, makes its line taller and pushes what follows down. Today that promise is kept between lines but not within one.

Take a line 10 mm high with a stretching text at y 0, designed 4 mm high, a fixed label at y 5 that is 4 mm high, and a horizontal rule at y 9. If the text needs 8 mm, it now covers 0 to 8 while the label still covers 5 to 9, so the two overlap by 3 mm. The height stays 10, since the text's bottom at 8 does not exceed it. With the new placement the text grows by 4 mm, the label covers 9 to 13, the rule sits at 13 and the line is 13 mm high.

The cause is that placing and drawing happen in one pass in item order. Simply carrying an offset along that loop would not work, because the items are in the order in which the report adds them, and a rule may well be added before the text above it. That order also decides what is painted over what, so I do not want to sort the drawing. I therefore separate the two steps: placeItems settles all the rects first, and the drawing loop then walks the items in their existing order.

The placement needs each item's visibility, text and rect together. The function already keeps two parallel lists, shown and texts, and a third list for rects would make the indexing harder to follow. I replace them with one list of PlacedItem, which points to the ReportItem and holds those three values. The pointers are safe because the items belong to the line, which outlives the call.

Stretching texts have to be placed from the top down, since one may lie below another. Suppose a first text at y 0 is designed 4 mm high and needs 8, and a second at y 4 is designed 4 mm high and needs 6. At present they cover 0 to 8 and 4 to 10. In the new order the second is first moved to 8 and then grows to end at 14, so its bottom has moved by 6 mm in total. That total is what Growth records, and anything below both of them moves by 6.

For a point at a designed y, pushAt takes the largest push among the growing texts that end at or above it. I take the maximum and not the sum, for two reasons. Two texts side by side that each grow by 4 mm must move the row below by 4, not 8. For texts stacked one below the other, the lower one's push already includes the upper one's.

I considered moving only the items that overlap the growing text horizontally. That would pull a row apart: a label under the text would move while its value, one column to the right, stayed where it was. Moving everything designed below the text, across the whole width of the line, keeps such rows aligned. The cost is that an unrelated item in a far column also moves, which I find the lesser problem.

Lines and rectangles need a different rule from texts and images. A frame that starts above the text and ends below it must keep its top and move its bottom, so each of its two edges asks pushAt separately. For example, a frame from 0 to 5 on a 5 mm line encloses a text at y 0.5 designed 4 mm high. If the text needs 12 mm, today it ends at 12.5 while the frame still ends at 5. With the change the push is 8 mm, the frame ends at 13 and the line is 13 mm high. A vertical separator behaves the same way, and a horizontal rule moves whole because both of its ends share one y. Fixed texts and images keep their size and follow their top edge.

The line's height needs care, because a fixed item such as a logo is allowed to reach over the lines below. If the height simply covered every moved item, that overhang would suddenly take up space. So I count only the part designed inside the line: the item's lower edge, limited to the designed height, plus its push. An image designed to end at 15 on a 10 mm line and moved by 4 mm raises the line to 14, not 19, and still overhangs by 5.

The comparison itself has two traps. A box at y 0.1 with height 0.2 ends at 0.30000000000000004 in floating point, so an item designed at 0.3 would count as not below it. A tolerance of 0.01 mm covers this and is far too small to matter on paper. The other trap is a stretching text designed with zero height: its neighbours at the same y would count as below it. Requiring y to be strictly greater than the text's top keeps them beside it.

A line item can also run upwards, because its rect goes from its start to its end and is never normalised. Its bottom can then be the higher of the two points. Moving each edge by its own push is still right, and for the height I take the larger of the two coordinates before limiting it. A push never decreases as y increases, so no rectangle shrinks and no line turns over.

If no text outgrows its box, growths stays empty, placeItems returns early and every rect stays as designed. A hidden stretching item has no effect, because it is left out before anything is measured. The fields are still ordered by their designed x, so their column order does not change. When a text does grow, bands can come out taller than before, and whatever fills the pages will probably break some of them earlier. That follows directly from giving the content the room it needs.

Tests should use a text long enough to wrap and compare positions with the text's own laid-out bottom, since the exact heights depend on the fonts. They should pin down that a label and a rule keep their designed gap below the text even when they are added before it, that two stacked texts do not overlap, and that a frame still encloses its text. I would also cover an overhanging image, a same-level neighbour of a text with zero designed height, and a line whose text fits, which must match its designed rects and height.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QRectF>
 
 #include "reports/engine/ReportBand.h"
 #include "reports/engine/ReportContext.h"
@@ -18,6 +20,9 @@
 // every machine and close to what the PDF and the printer draw.
 constexpr int MeasureDotsPerMetre = 47244;
 constexpr qreal MeasureDotsPerMm = MeasureDotsPerMetre / 1000.0;
+
+// Boxes designed to touch may miss each other by a rounding error of their coordinates.
+constexpr qreal TouchMm = 0.01;
 
 const QImage &measureDevice()
 {
@@ -29,6 +34,15 @@
     }();
     return device;
 }
+
+// An item of a line for the current row. Its rect starts as designed, from the line's top, and
+// moves or grows with the stretching text of the line.
+struct PlacedItem {
+    const ReportItem *item;
+    bool shown;
+    QString text;
+    QRectF rect;
+};
 
 struct ColumnField {
     qreal x;
@@ -51,12 +65,39 @@
     return ReportPrimitive::text(rect, text, item.style());
 }
 
+// Lines and rectangles frame or separate the text, so each of their edges moves on its own; fixed
+// texts and images keep their size.
+bool growsWithText(const ReportItem &item)
+{
+    return item.kind() == ReportItem::Kind::Line || item.kind() == ReportItem::Kind::Rectangle;
+}
+
 // The height that text needs in the style when wrapped at widthMm.
 qreal textHeightMm(const QString &text, const ReportTextStyle &style, qreal widthMm)
 {
     const QFontMetricsF metrics(style.font(), &measureDevice());
     const QRectF available(0, 0, widthMm * MeasureDotsPerMm, 1e6);
     return metrics.boundingRect(available, style.textFlags(), text).height() / MeasureDotsPerMm;
+}
+
+// The designed edges of a stretching item, and how far it moves what is designed below it.
+struct Growth {
+    qreal top;
+    qreal bottom;
+    qreal pushMm;
+};
+
+// How far the growing texts move a point designed at y. The whole width of the line moves
+// together, so a label and its value in the next column stay side by side.
+qreal pushAt(const QList<Growth> &growths, qreal y)
+{
+    qreal push = 0;
+    for (const Growth &growth : growths) {
+        // What starts level with a text is beside it, even when the text is designed without height.
+        if (y > growth.top && y >= growth.bottom - TouchMm)
+            push = qMax(push, growth.pushMm);
+    }
+    return push;
 }
 
 // Advances of the Latin-1 characters of a style's font, so most texts are known to fit without
@@ -119,24 +160,66 @@
     return result;
 }
 
+// Grows the stretching texts of a line to hold all of their text and moves down what is designed
+// below them; answers the line's height.
+qreal placeItems(QList<PlacedItem> &placed, qreal designedHeightMm)
+{
+    QList<PlacedItem *> stretching;
+    for (PlacedItem &entry : placed) {
+        if (entry.shown && entry.item->stretches())
+            stretching.append(&entry);
+    }
+    // From the top down, so a text is moved by those above it before it moves what is below.
+    std::stable_sort(stretching.begin(), stretching.end(), [](const PlacedItem *a, const PlacedItem *b) {
+        return a->rect.top() < b->rect.top();
+    });
+
+    qreal height = designedHeightMm;
+    QList<Growth> growths;
+    for (PlacedItem *entry : stretching) {
+        const QRectF &designed = entry->item->rect();
+        const qreal needed = textHeightMm(entry->text, entry->item->style(), designed.width());
+        entry->rect.translate(0, pushAt(growths, designed.top()));
+        entry->rect.setHeight(qMax(designed.height(), needed));
+        height = qMax(height, entry->rect.bottom());
+        const qreal push = entry->rect.bottom() - designed.bottom();
+        if (push > 0)
+            growths.append({designed.top(), designed.bottom(), push});
+    }
+    if (growths.isEmpty())
+        return height;
+
+    for (PlacedItem &entry : placed) {
+        if (!entry.shown || entry.item->stretches())
+            continue;
+        const QRectF &designed = entry.item->rect();
+        const qreal topPush = pushAt(growths, designed.top());
+        const qreal bottomPush = growsWithText(*entry.item) ? pushAt(growths, designed.bottom()) : topPush;
+        entry.rect.adjust(0, topPush, 0, bottomPush);
+        // A fixed item may reach over the lines below (a logo), so only its part inside the line
+        // counts. A line may run upwards: its lower end is then its top.
+        const qreal lowest = qMin(qMax(designed.top(), designed.bottom()), designedHeightMm);
+        height = qMax(height, lowest + qMax(topPush, bottomPush));
+    }
+    return height;
+}
+
 // Adds one line's primitives, from top, and its fields to the band; answers the line's height, 0
 // when it is hidden.
 qreal layOutLine(const ReportLine &line, const ReportContext &context, qreal top, LaidOutBand &band)
 {
     const QList<ReportItem> &items = line.items();
     const bool lineHidden = line.isHidden(context);
-    QList<bool> shown;
-    QStringList texts;
-    shown.reserve(items.size());
-    texts.reserve(items.size());
+    QList<PlacedItem> placed;
+    placed.reserve(items.size());
     bool hasFields = false;
     bool allFieldsBlank = true;
     for (const ReportItem &item : items) {
-        shown.append(!lineHidden && !item.isHidden(context));
-        texts.append(shown.last() ? item.textFor(context) : QString());
+        const bool shown = !lineHidden && !item.isHidden(context);
+        placed.append({&item, shown, shown ? item.textFor(context) : QString(), item.rect()});
         if (item.kind() == ReportItem::Kind::Field) {
             hasFields = true;
-            allFieldsBlank = allFieldsBlank && texts.last().trimmed().isEmpty();
+            allFieldsBlank = allFieldsBlank && placed.constLast().text.trimmed().isEmpty();
         }
     }
     const bool hidden = lineHidden || (line.hidesWhenEmpty() && hasFields && allFieldsBlank);
@@ -144,9 +227,9 @@
     // Hidden lines still give their fields, empty, so the CSV columns stay in place.
     QList<ColumnField> fields;
     fields.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).kind() == ReportItem::Kind::Field)
-            fields.append({items.at(i).rect().x(), hidden ? QString() : texts.at(i)});
+    for (const PlacedItem &entry : placed) {
+        if (entry.item->kind() == ReportItem::Kind::Field)
+            fields.append({entry.item->rect().x(), hidden ? QString() : entry.text});
     }
     std::stable_sort(fields.begin(), fields.end(),
                      [](const ColumnField &a, const ColumnField &b) { return a.x < b.x; });
@@ -155,20 +238,15 @@
     if (hidden)
         return 0;
 
-    qreal height = line.heightMm();
+    const qreal height = placeItems(placed, line.heightMm());
     band.primitives.reserve(band.primitives.size() + items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const ReportItem &item = items.at(i);
-        if (!shown.at(i))
+    // Drawn in the order of the items, which decides what covers what.
+    for (const PlacedItem &entry : placed) {
+        if (!entry.shown)
             continue;
-        QRectF rect = item.rect().translated(0, top);
-        // Only stretching text grows its line; a fixed item may reach over the lines below (a logo).
-        if (item.stretches()) {
-            rect.setHeight(qMax(rect.height(), textHeightMm(texts.at(i), item.style(), rect.width())));
-            height = qMax(height, rect.bottom() - top);
-        }
-        const QString text = item.stretches() ? texts.at(i) : fitted(texts.at(i), item.style(), rect.width());
-        band.primitives.append(primitiveFor(item, rect, text));
+        const ReportItem &item = *entry.item;
+        const QString text = item.stretches() ? entry.text : fitted(entry.text, item.style(), entry.rect.width());
+        band.primitives.append(primitiveFor(item, entry.rect.translated(0, top), text));
     }
     return height;
 }
